When RunLoop ends the process over a programming error, its message states the rule that was broken but little about the moment it was broken. A refused schedule or run request does not say what virtual time it was, which event made the call or what else was scheduled, and the runaway report does not say how much work is still due. Runs on the virtual clock can be repeated, so these facts would lead straight to the culprit. Each fatal message of the run loop should carry them, along with the times the caller asked for. The present wording should stay at the start.

Every fatal path in the run loop except the runaway report gives a fixed sentence. scheduleRepeating says that a repeat interval must be a number, add says the same of an event time or complains about an empty callback, and runUntil says that it can only run until a finite time. Each sentence names the rule correctly, but it says nothing about the moment at which the rule was broken.

That is a real gap in this class, because its clock is virtual. Time moves only when the loop is told to move, so a failing scenario can be run again and stopped just before the failure, provided that the developer knows the instant. The process ends right after the message, so whatever the message omits has to be recovered with a debugger. Many parts of the program schedule on the one main loop: layer animations, gesture timers and banners all do, so the sentence alone does not narrow the search much.

The runaway report in countEventAt is a little better, since it already names the virtual time. However, it always blames one event that keeps rescheduling itself. The same limit is also crossed when events each schedule several more for the same instant, and that calls for a different search. The number of events still due at that instant helps to tell the two apart, and the present text leaves it out.

I therefore want every fatal message to end with the state of the loop: the current virtual time, the event that made the call, the number of scheduled events and the time of the next one. For the caller, RunLoop already has currentEvent, which answers 0 outside any event and a distinct number inside one. When a run is repeated with the same input, that number should be the same again, so it can serve as a breakpoint condition. now and nextEventTime are public too, so a helper local to this source file can build the text without any new member in the class.

The one value that is not public is the number of live events. The heap may hold entries of cancelled events, and m_staleEntries counts those, so the number is m_queue.size() minus m_staleEntries. Reporting the raw queue size would be simpler but would mislead after many cancels. I pass the difference into the helper from each member function, which keeps the helper free of private types such as Entry.

The other half is what the caller asked for. add serves one-shots and repeating events alike, so its messages should state the requested time and, for a repeating event, the interval. The interval that add receives has already been raised to minimumRepeatInterval by scheduleRepeating, so a caller who passes 0 reads 0.000100 s in the message. I accept that, because it is the interval the event would really have had. In scheduleRepeating itself the interval is NaN, so the useful value there is the requested first time.

Take a loop whose clock stands at 2.5 with nothing scheduled, and a call to scheduleAfter with a NaN delay from outside any event. Today the message is "RunLoop: an event time must be a number" and nothing more. With the state included, that sentence is followed by "; asked for one run at nan s (at virtual time 2.500000 s, called outside any event, with 0 events scheduled)". Some platforms may print the NaN with a sign, so a test should not depend on that part.

For the runaway case, suppose that one event keeps rescheduling itself at time 1 while another waits at time 5. Today the text ends at "an event keeps rescheduling itself with no delay". The new text goes on with "; still due then: 0 events" and then gives the state, with 1 event scheduled and the next at 5.000000 s. The event that crosses the limit is not counted, because fireNext takes it out of the queue before it calls countEventAt. Zero therefore points to a single chain, while a large number points to events that multiply.

That count needs a scan of the queue, with isLive filtering out cancelled entries. The scan runs only once the limit is exceeded and the process is about to end, so its cost does not matter. The same holds for all the string building: it sits inside the failing branches, and a normal schedule or run does no additional work.

An event may be scheduled for an infinite time, which by the class's own contract never comes. If only such events remain, nextEventTime answers infinity, and "the next at inf s" would suggest something that will happen. I leave the next time out in that case, while the event still counts as scheduled. With an empty queue nextEventTime answers nothing, and the message omits the next time in the same way.

I considered putting the new facts in front or rewording the sentences, but I prefer to keep each present sentence intact and first. The death test for a NaN repeat interval looks for "must be a number", and others probably match similar fragments. A message that only grows at its end satisfies such patterns. Times keep the std::to_string format that the runaway report already uses, so all messages read alike; six decimals are enough to show the minimum interval of 0.0001.

Tests should pin the new facts with death tests. One should schedule a NaN time from inside an event and expect "called from event", and another should do so outside and expect "called outside any event". A third should cancel one of two events before the failure and expect "with 1 event scheduled", which guards the subtraction of stale entries. An empty callback on a repeating event should show both its time and its interval, and runUntil with infinity should show the value asked for. Finally, a runaway with a second event waiting at the same instant should report "still due then: 1 event".

@@ -17,6 +17,42 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+std::string inSeconds(double time) {
+    return std::to_string(time) + " s";
+}
+
+std::string eventCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " event" : " events");
+}
+
+// What the caller of a refused event asked for. The interval is the one add receives: 0 for a one-shot,
+// already raised to the minimum for a repeating event.
+std::string requestedRuns(double time, double interval) {
+    if (interval > 0)
+        return "; asked for a run at " + inSeconds(time) + " and every " + inSeconds(interval) + " after it";
+    return "; asked for one run at " + inSeconds(time);
+}
+
+// Ends a fatal message with the state of the loop. Virtual time is reproducible, so the instant and the
+// number of the calling event say where to stop when the same run is repeated.
+std::string loopState(const RunLoop& loop, std::size_t scheduled) {
+    std::string text = " (at virtual time " + inSeconds(loop.now());
+    if (const std::uint64_t event = loop.currentEvent())
+        text += ", called from event " + std::to_string(event);
+    else
+        text += ", called outside any event";
+    text += ", with " + eventCount(scheduled) + " scheduled";
+    // An infinite time never comes, so it is not announced as the next one.
+    const std::optional<double> next = loop.nextEventTime();
+    if (next && std::isfinite(*next))
+        text += ", the next at " + inSeconds(*next);
+    return text + ")";
+}
+
+} // namespace
+
 RunLoop& RunLoop::main() {
     static NeverDestroyed<RunLoop> loop;
     return loop;
@@ -34,15 +70,18 @@
     // std::max would hand a NaN on, and add would then take the event for a one-shot, as NaN > 0
     // is false.
     if (std::isnan(interval))
-        runtimeFatal("RunLoop: a repeat interval must be a number");
+        runtimeFatal("RunLoop: a repeat interval must be a number; asked for a first run at " +
+                     inSeconds(firstTime) + loopState(*this, m_queue.size() - m_staleEntries));
     return add(firstTime, std::max(interval, minimumRepeatInterval), std::move(callback));
 }
 
 RunLoop::EventId RunLoop::add(double time, double interval, Callback callback) {
     if (std::isnan(time))
-        runtimeFatal("RunLoop: an event time must be a number");
+        runtimeFatal("RunLoop: an event time must be a number" + requestedRuns(time, interval) +
+                     loopState(*this, m_queue.size() - m_staleEntries));
     if (!callback)
-        runtimeFatal("RunLoop: cannot schedule an empty callback");
+        runtimeFatal("RunLoop: cannot schedule an empty callback" + requestedRuns(time, interval) +
+                     loopState(*this, m_queue.size() - m_staleEntries));
     std::uint32_t index = 0;
     if (!m_freeSlots.empty()) {
         index = m_freeSlots.back();
@@ -50,7 +89,8 @@
     } else {
         // Keeps index + 1 within the low 32 bits of an EventId.
         if (m_slots.size() >= std::numeric_limits<std::uint32_t>::max() - 1)
-            runtimeFatal("RunLoop: too many events scheduled at once");
+            runtimeFatal("RunLoop: too many events scheduled at once" + requestedRuns(time, interval) +
+                         loopState(*this, m_queue.size() - m_staleEntries));
         index = static_cast<std::uint32_t>(m_slots.size());
         m_slots.emplace_back();
     }
@@ -161,7 +201,8 @@
 
 void RunLoop::runUntil(double time) {
     if (!std::isfinite(time))
-        runtimeFatal("RunLoop: can only run until a finite time");
+        runtimeFatal("RunLoop: can only run until a finite time; asked for " + inSeconds(time) +
+                     loopState(*this, m_queue.size() - m_staleEntries));
     m_eventsAtInstant = 0;
     // An event may itself run the loop further, so the limit is taken afresh for each event.
     while (!m_queue.empty() && m_queue.front().key.time <= std::max(time, now()))
@@ -216,6 +257,13 @@
     // Events exactly at the limit still pass; the next one at the same instant is fatal.
     if (++m_eventsAtInstant <= maxEventsPerInstant)
         return;
+    // fireNext has taken the event over the limit out of the queue, so it is not counted here: 0 still
+    // due points at a single chain of events, a large number at events that each schedule several.
+    const auto due = std::count_if(m_queue.begin(), m_queue.end(), [this, time](const Entry& entry) {
+        return isLive(entry) && entry.key.time == time;
+    });
     runtimeFatal("RunLoop: more than " + std::to_string(maxEventsPerInstant) + " events at virtual time " +
-                 std::to_string(time) + " s; an event keeps rescheduling itself with no delay");
-}
+                 inSeconds(time) + "; an event keeps rescheduling itself with no delay; still due then: " +
+                 eventCount(static_cast<std::size_t>(due)) +
+                 loopState(*this, m_queue.size() - m_staleEntries));
+}
